On the level map, the lighthouse and the star-total boat are built by two factories that repeat the same steps: pick the sheet, choose the frame from the stars, cover the same box, and put the piece in the map. Header plates and both wave tiles likewise repeat how a stretched picture is made and positioned. A correction to one copy can easily miss the others. Please give the star-total pieces one common construction, and the stretched pictures another, so that only real differences remain in each factory. Pieces must look, behave and be placed exactly as today.

The lighthouse factory and the star boat factory are nearly the same function. Both fetch the globals, make an instance, ask sheetSprite for a sprite with a single "lightup" sequence, and return the bare instance when there is no sprite. Both then set the frame from lighthouseFrame, call coverBox with 0.24 of Width_ and 0.38 of Height_, assign the image and call placeInMap. What really differs is buried in the middle of each copy.

The same applies, on a smaller scale, to the stretched pictures. The header plate, bigwavetop and wavetop each call newImage without a parent, pass the result to stretchTo and write the seed's start into x and y. Beneath them, stretchTo and coverBox have identical bodies except for the last argument of coverScale, and the comment on stretchTo explains it only by contrast with coverBox.

None of this gives a wrong result today; the cost lies in maintenance. If the box of the star-total pieces changes, 0.38 has to change in two factories, and nothing connects them. One ordering rule also matters: the frame must be set before the size is read for scaling. The comment that states this rule stands only in the lighthouse, so someone working on the boat would not learn it there.

I want an abstract prototype for the star-total pieces whose make is final and holds the common sequence. It has two hooks: one makes the instance, the other positions the scaled sprite. The sheet module and the sequence go to its constructor, since they are plain data that do not depend on the scene. With make marked final, a derived piece cannot reorder the steps by accident, and the ordering comment sits where the order is actually decided.

The obvious alternative is one class with a boolean that says which of the two pieces it is. The older menu code appears to work that way, as it picks between the two sheet names with a boat_ flag. Here the flag would be needed for the instance type, the game option, the sheet, the sequence and the placement, so the branches would outnumber the shared lines. Two small derived classes keep each piece's rules together instead.

The instance hook exists because the types differ. The lighthouse makes a MenuLighthouse and reads the "game" option into it, while the boat makes a plain Instance and never looks at that option. I keep this asymmetry. The option template logs a value of the wrong type on every read, so a common read of "game" would add log lines for a boat that ignores the value.

The placement hook runs after coverBox and before the piece enters the map, which is where both factories do this work now. The lighthouse limits its height to the room above its base, sets its anchor to the foot and moves to the seed's start. The boat takes x from the seed and works out y from its own drawn height. Both need the final scale, so the hook must not run any earlier.

Concrete numbers confirm that the lighthouse is unaffected. With Height_ at 1000 and starty at 360, the margin of 0.06 leaves a room of 300. A sprite that stands 400 high after coverBox gets a factor of 0.75 on both axes and ends up 300 high, with its foot at 360. The present lines give this result, and the hook gives the same one because the arithmetic moves over unchanged.

For the boat, with the same Height_ and a drawn height of 200, y is 350 minus 100, that is 250, whatever starty says. The hook keeps that expression as it is. The boat's frame list, which starts with 1 twice, moves to the constructor together with its comment, because the repetition is what gives the sequence its six positions.

For the pictures, one function can make the image, stretch it to a box and move it to the seed's start. It returns the image rather than a finished instance, because the header needs a MenuHeader with labels and a touch handler, while the waves need a plain Instance. It also leaves placement to the caller: bigwavetop still has to set its anchor to the lower edge, and I prefer to do that before the scroll view receives the image, as now.

Both scaling variants can go through one helper that takes the stretch flag. For a picture of 860 by 70 and the 430 by 140 box, stretching gives factors 0.5 and 2, whereas covering gives 2 on both axes. These are the values that stretchTo and coverBox produce today. coverBox itself must keep its name and signature, since it is declared in the header and other menu code calls it with the same 0.24 and 0.38 shares.

Writing the start position is a third small repetition, found in the game icon, the lighthouse and the pictures. A helper that sets both coordinates covers them. The icon keeps its own scaling, because it rounds a fixed drawn size directly and does not use coverScale; pulling it into the shared scaling would only blur that difference. The header's local x and y also stay, as the labels are positioned from them.

The missing sheet deserves care. Today either star-total factory returns its instance without an image, outside the bin and the map, and the lighthouse has already read its game number by then. The common make creates the instance first and returns it at the same point, so the object handed back has the same content. A missing picture is a different case: newImage still returns an image, and coverScale leaves a picture of no size at scale 1.

The existing tests should pass as they stand, since factory names, instance types and option names do not change. If I add cases, they should build a lighthouse and a boat with the same stars and compare the frame, the scale and the foot position, and also check that each wave keeps its anchor. A boat built with a different starty is worth including, because using the seed's y there is the mistake that a shared base most readily invites.

@@ -6,6 +6,8 @@
  * Tap actions write the chosen stage, letters and mode to the globals before they change scene.
  * The icons also share one running delay through the list, so that newly unlocked ones flash one
  * after another.
+ * The two pieces that show a star total are built by one common prototype, and header plates and
+ * waves get their stretched picture from one common function.
  */
 #include "objects/actors/menu.hpp"
 
@@ -83,12 +85,30 @@
     return std::nullopt;
 }
 
-// Passes true to coverScale where coverBox passes false, and applies the x and y factors
-// separately.
-void stretchTo(platform::DisplayObject& object, double boxWidth, double boxHeight) {
-    const ScalePair scale = coverScale(boxWidth, boxHeight, object.width(), object.height(), true);
+// Brings the object to the box. With stretch it fills the box exactly, each axis by its own factor;
+// without it both axes take the larger factor, so the object may overflow the box on one axis.
+void scaleToBox(platform::DisplayObject& object, double boxWidth, double boxHeight, bool stretch) {
+    const ScalePair scale =
+        coverScale(boxWidth, boxHeight, object.width(), object.height(), stretch);
     object.xScale = static_cast<float>(scale.x);
     object.yScale = static_cast<float>(scale.y);
+}
+
+// Puts the object's anchor point on the start position given by the seed.
+void moveToStart(platform::DisplayObject& object, const InstanceSeed& seed) {
+    object.x = static_cast<float>(seed.startx);
+    object.y = static_cast<float>(seed.starty);
+}
+
+// Makes a picture stretched to the box and standing on the seed's start. It has no parent yet: the
+// caller gives it to an instance, changes the anchor if needed, and then places the instance.
+std::shared_ptr<platform::Image> stretchedImage(SceneContext& scene, const InstanceSeed& seed,
+                                                const char* path, double boxWidth,
+                                                double boxHeight) {
+    auto image = engineOf(scene).display().newImage(nullptr, path);
+    scaleToBox(*image, boxWidth, boxHeight, true);
+    moveToStart(*image, seed);
+    return image;
 }
 
 // Taps can arrive after the scene is gone, so the scene is locked and tested at the moment of the
@@ -142,8 +162,7 @@
         }
         sprite->setSequence("game" + std::to_string(icon->game));
         sprite->setFrame(iconFrame(stars, true));
-        sprite->x = static_cast<float>(seed.startx);
-        sprite->y = static_cast<float>(seed.starty);
+        moveToStart(*sprite, seed);
         // The star frame sets the scale; the locked frame keeps it.
         sprite->xScale = static_cast<float>(app::round(kIconWidth / sprite->width(), 6));
         sprite->yScale = static_cast<float>(app::round(kIconHeight / sprite->height(), 6));
@@ -213,10 +232,8 @@
         const auto x = static_cast<float>(seed.startx);
         const auto y = static_cast<float>(seed.starty);
 
-        auto plate = engine.display().newImage(nullptr, review ? kReviewHeaderImage : kHeaderImage);
-        plate->x = x;
-        plate->y = y;
-        stretchTo(*plate, kHeaderWidth, kHeaderHeight);
+        auto plate = stretchedImage(scene, seed, review ? kReviewHeaderImage : kHeaderImage,
+                                    kHeaderWidth, kHeaderHeight);
         header->image = plate;
 
         // Adds one label and shrinks it when it exceeds maxWidth. The factor is a share of the
@@ -257,79 +274,109 @@
     }
 };
 
-// ---- lighthouse ----
-
-class LighthousePrototype : public Prototype {
-  public:
-    // Makes the lighthouse, whose frame shows how many stars were won. It gets no touch handler
-    // here; lighthouseTouchlogic builds one.
-    LighthousePrototype() : Prototype("lighthouse") {}
-
+// ---- star totals ----
+
+// The common part of the two pieces that show a star total as one frame of a sheet. A derived
+// class names its sheet and its sequence, makes the instance, and positions the scaled sprite.
+class StarTotalPrototype : public Prototype {
+  public:
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
-                     const Options& options) const override {
-        const Globals& g = globalsOf(scene);
-        auto instance = std::make_shared<MenuLighthouse>(seed, name);
-        instance->game = option<int>(options, "game", 1);
-        auto sprite =
-            sheetSprite(scene, kLighthouseSheet,
-                        {{.name = "lightup", .start = 1, .count = 6, .time = 300, .loopCount = 1}});
+                     const Options& options) const final {
+        auto instance = makeInstance(seed, options);
+        auto sprite = sheetSprite(scene, sheet_, {lightup_});
+        // Without a sheet the piece comes back with no image, outside bin and map.
         if (!sprite) {
             return instance;
         }
+        const Globals& g = globalsOf(scene);
         // The frame comes first, as the size used for scaling is read from the sprite.
         sprite->setFrame(lighthouseFrame(option<int>(options, "stars", 0)));
         coverBox(*sprite, 0.24 * g.Width_, 0.38 * g.Height_);
+        settle(*sprite, seed, g);
+        instance->image = sprite;
+        placeInMap(scene, instance);
+        return instance;
+    }
+
+  protected:
+    // The sequence needs six positions, one for each result of lighthouseFrame.
+    StarTotalPrototype(std::string factory, const char* sheet, platform::SpriteSequence lightup)
+        : Prototype(std::move(factory)), sheet_(sheet), lightup_(std::move(lightup)) {}
+
+    // Makes the instance and reads the options that only this piece has.
+    virtual InstancePtr makeInstance(const InstanceSeed& seed, const Options& options) const = 0;
+    // Positions the sprite. It already has its frame and covers the box, so its drawn size is
+    // known; it is not in the map yet.
+    virtual void settle(platform::Sprite& sprite, const InstanceSeed& seed,
+                        const Globals& g) const = 0;
+
+  private:
+    const char* sheet_;
+    platform::SpriteSequence lightup_;
+};
+
+// ---- lighthouse ----
+
+class LighthousePrototype : public StarTotalPrototype {
+  public:
+    // Makes the lighthouse, whose frame shows how many stars were won. It gets no touch handler
+    // here; lighthouseTouchlogic builds one.
+    LighthousePrototype()
+        : StarTotalPrototype(
+              "lighthouse", kLighthouseSheet,
+              {.name = "lightup", .start = 1, .count = 6, .time = 300, .loopCount = 1}) {}
+
+  protected:
+    InstancePtr makeInstance(const InstanceSeed& seed, const Options& options) const override {
+        auto lighthouse = std::make_shared<MenuLighthouse>(seed, name);
+        lighthouse->game = option<int>(options, "game", 1);
+        return lighthouse;
+    }
+
+    void settle(platform::Sprite& sprite, const InstanceSeed& seed,
+                const Globals& g) const override {
         // Its top carries the star-total light: never higher than the sky above its base, which
         // also keeps it clear of the player's badge.
         const double room = seed.starty - kLighthouseTopMargin * g.Height_;
-        const double high = sprite->height() * sprite->yScale;
+        const double high = sprite.height() * sprite.yScale;
         // Both axes shrink by the same factor, which keeps the shape. At _Height 1000 with the
         // base at 360, room is 300; a sprite 400 high is multiplied by 0.75. A base at or above
         // the margin gives no positive room and leaves the size alone.
         if (high > room && room > 0) {
             const auto fit = static_cast<float>(room / high);
-            sprite->xScale *= fit;
-            sprite->yScale *= fit;
+            sprite.xScale *= fit;
+            sprite.yScale *= fit;
         }
         // Anchored at its foot, so starty is the ground line and the height extends upwards from
         // it.
-        sprite->setAnchor(0.5f, 1);
-        sprite->x = static_cast<float>(seed.startx);
-        sprite->y = static_cast<float>(seed.starty);
-        instance->image = sprite;
-        placeInMap(scene, instance);
-        return instance;
+        sprite.setAnchor(0.5f, 1);
+        moveToStart(sprite, seed);
     }
 };
 
 // ---- boat (the star-total sprite no screen makes) ----
 
-class StarBoatPrototype : public Prototype {
-  public:
-    StarBoatPrototype() : Prototype("boat") {}
-
-    InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
-                     const Options& options) const override {
-        const Globals& g = globalsOf(scene);
-        auto instance = std::make_shared<Instance>(seed, name);
-        // Sheet frame 1 is listed twice to give six positions for lighthouseFrame's results 1 to
-        // 6. Positions 1 and 2 look the same, so the picture first changes at five stars.
-        auto sprite = sheetSprite(
-            scene, kBoatSheet,
-            {{.name = "lightup", .frames = {1, 1, 2, 3, 4, 5}, .time = 300, .loopCount = 1}});
-        if (!sprite) {
-            return instance;
-        }
-        sprite->setFrame(lighthouseFrame(option<int>(options, "stars", 0)));
-        coverBox(*sprite, 0.24 * g.Width_, 0.38 * g.Height_);
-        sprite->x = static_cast<float>(seed.startx);
+class StarBoatPrototype : public StarTotalPrototype {
+  public:
+    // Sheet frame 1 is listed twice to give six positions for lighthouseFrame's results 1 to 6.
+    // Positions 1 and 2 look the same, so the picture first changes at five stars.
+    StarBoatPrototype()
+        : StarTotalPrototype(
+              "boat", kBoatSheet,
+              {.name = "lightup", .frames = {1, 1, 2, 3, 4, 5}, .time = 300, .loopCount = 1}) {}
+
+  protected:
+    InstancePtr makeInstance(const InstanceSeed& seed, const Options& /*options*/) const override {
+        return std::make_shared<Instance>(seed, name);
+    }
+
+    void settle(platform::Sprite& sprite, const InstanceSeed& seed,
+                const Globals& g) const override {
+        sprite.x = static_cast<float>(seed.startx);
         // The vertical start of the seed is not used. Taking off half the drawn height puts the
         // lower edge of a centred sprite at 0.35 of the screen: at _Height 1000 a sprite 200 high
         // gets y 250.
-        sprite->y = static_cast<float>(0.35 * g.Height_ - sprite->height() * sprite->yScale / 2);
-        instance->image = sprite;
-        placeInMap(scene, instance);
-        return instance;
+        sprite.y = static_cast<float>(0.35 * g.Height_ - sprite.height() * sprite.yScale / 2);
     }
 };
 
@@ -344,11 +391,8 @@
                      const Options& /*options*/) const override {
         const Globals& g = globalsOf(scene);
         auto instance = std::make_shared<Instance>(seed, name);
-        auto image = engineOf(scene).display().newImage(nullptr, kBigWaveImage);
-        stretchTo(*image, g.Width_, 0.09 * g.Height_);
+        auto image = stretchedImage(scene, seed, kBigWaveImage, g.Width_, 0.09 * g.Height_);
         image->setAnchor(0.5f, 1);
-        image->x = static_cast<float>(seed.startx);
-        image->y = static_cast<float>(seed.starty);
         instance->image = image;
         placeInMap(scene, instance);
         return instance;
@@ -364,11 +408,7 @@
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
                      const Options& /*options*/) const override {
         auto instance = std::make_shared<Instance>(seed, name);
-        auto image = engineOf(scene).display().newImage(nullptr, kWaveImage);
-        stretchTo(*image, kHeaderWidth, kHeaderHeight);
-        image->x = static_cast<float>(seed.startx);
-        image->y = static_cast<float>(seed.starty);
-        instance->image = image;
+        instance->image = stretchedImage(scene, seed, kWaveImage, kHeaderWidth, kHeaderHeight);
         placeInMap(scene, instance);
         return instance;
     }
@@ -540,9 +580,7 @@
 }
 
 void coverBox(platform::DisplayObject& object, double boxWidth, double boxHeight) {
-    const ScalePair scale = coverScale(boxWidth, boxHeight, object.width(), object.height(), false);
-    object.xScale = static_cast<float>(scale.x);
-    object.yScale = static_cast<float>(scale.y);
+    scaleToBox(object, boxWidth, boxHeight, false);
 }
 
 // Starts the letter introduction that leads into a game. The strong context taken here keeps the
